A fetch may be redirected to HTTPS, but the certificates it trusts are whatever libcurl was built with. On a network whose HTTPS proxy or server uses a private authority, such a fetch comes back empty, even where the environment already names the right certificates for the curl tool.

Please honour `CURL_CA_BUNDLE`, else `SSL_CERT_FILE`, for the certificate file, and `SSL_CERT_DIR` for certificate directories, for servers and HTTPS proxies alike. An empty variable counts as unset, and relative paths mean the directory the program was in when fetching was set up. Fetching threads must not read the environment for this. With none set, trust stays as it is.

`HttpGet` allows "http,https" through `CURLOPT_PROTOCOLS_STR`, and the comment above that option says that a redirect may lead to HTTPS. Around it the handle gets its headers, its proxy exceptions and its connect timeout, but nothing about which certificates to trust. An HTTPS request is therefore checked against the store that libcurl was built to use.

That is fine on an ordinary machine. Where a private authority signs the server's certificate, the TLS handshake fails before any body arrives, so the caller gets an empty result. Users in that position usually have `CURL_CA_BUNDLE` or `SSL_CERT_FILE` set already, because the curl command-line tool honours them. The tool does that work itself and passes the paths on as options; libcurl does not take these variables for its callers. This program has to do the same.

The obvious place to read the variables would be `HttpGet`, just before the options are set. I rule that out because GETs run on threads of their own. The header explains that proxy variables are captured in advance precisely because another thread may change the environment while `getenv` runs. The certificate variables carry the same hazard, so they also have to be read before any such thread starts.

Adding fields to `HttpProxies` would follow that precedent, but it changes a public structure in the header, and certificate paths are not proxies. The `CurlLibrary` constructor fits better. At present it only calls `curl_global_init`, and its documented contract is that an object is made before the first GET and before any fetching thread. I can read the environment there and keep the result in a file-local `CertificateStore`, with no change to any declaration.

A second `CurlLibrary` needs some care, since nothing in the type forbids one. If each constructor replaced the stored paths, a later object could free a string that a fetching thread is handing to libcurl. So `CertificateStore` carries a `taken` flag: the first constructor fills the store, and later ones only look at the flag. The price is that the variables are read once per process, which suits settings of this kind.

The destructor of `CurlLibrary` should leave the store alone. Clearing it there would be wrong if two objects overlapped, because the first to go would take the paths away from the other. Keeping two short strings until the process ends costs nothing worth saving. `curl_easy_setopt` copies string options, so a handle does not depend on the store after its options are set.

For the file, `CURL_CA_BUNDLE` comes first and `SSL_CERT_FILE` second, as the more specific name should win. `firstSet` already expresses that rule, including that an empty value counts as unset, so I reuse it. `SSL_CERT_DIR` is independent: if a file and a directory are both named, both are passed on. When only one of the two is named, the other option is not touched and keeps libcurl's built-in value.

Relative paths need attention because reading the variable and opening the file happen at different times. libcurl gets the path at each GET, and the working directory may have changed by then. I therefore resolve a relative path against `getcwd` when the environment is read. I avoid `realpath` because it would also resolve symbolic links, and a certificate file is often a link that a system update points elsewhere. If `getcwd` fails, the path goes through as written.

`SSL_CERT_DIR` may hold several directories separated by colons, and libcurl with OpenSSL accepts such a list in `CURLOPT_CAPATH`. Prefixing the whole string would fix only its first entry, so each entry is resolved separately. An empty entry has to be dropped, or it would turn into the working directory itself and add a place that nobody named. The file variable is not split, since a colon is legal in a file name.

Take a process started in `/srv/app` with `SSL_CERT_FILE` set to `certs/office.pem` and `CURL_CA_BUNDLE` set but empty. Today the constructor initialises libcurl and neither variable has any effect on the handle. Afterwards `firstSet` skips the empty variable, the stored file is `/srv/app/certs/office.pem`, and each GET passes that to libcurl. With `SSL_CERT_DIR` set to `/etc/ssl/certs::extra`, the stored list becomes `/etc/ssl/certs:/srv/app/extra`.

A proxy can itself be reached over HTTPS, and libcurl checks its certificate with a separate set of options. Setting only `CURLOPT_CAINFO` and `CURLOPT_CAPATH` would leave such a proxy failing on exactly the networks this is meant for. I set `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` to the same values. All four are options of the handle, so setting them once also covers the requests that follow a redirect.

A named file that does not exist is passed on as it stands. HTTPS requests then fail and plain HTTP ones are unaffected, because certificates are only loaded for TLS. I prefer that to quietly falling back to the built-in store, which would trust something other than what the user asked for. If memory runs out while a path is being built, the partial string is discarded and that variable counts as unset, since half a path is worse than none.

The header also says that the GET must work before the C++ runtime library is loaded. That excludes `std::string`, `std::call_once` and probably a function-local static with a guard. `OwnedBytes`, a plain `bool` and a namespace-scope object that is constant-initialised avoid all of these. The destructor of that object is registered through the C library. The extra calls, `getcwd` and `std::strcspn`, come from the C library too.

A test should start a separate process for each environment, because the variables are read only once. It should pin down that a GET from a local TLS server with a private authority returns the body when either file variable names the certificate, and nothing when none does. Further cases are an empty `CURL_CA_BUNDLE` beside a valid `SSL_CERT_FILE`, a relative path followed by a change of directory before the GET, and a directory list with an empty entry. A plain HTTP fetch should give the same body with and without the variables.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <limits.h>
 #include <strings.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+// Where the environment says the trusted certificates are, as absolute paths.
+// Empty: not said, so libcurl looks where it was built to look.
+struct CertificateStore
+{
+    OwnedBytes file;         // one file of PEM certificates
+    OwnedBytes directories;  // hashed directories of them, ':' between two
+    bool taken = false;      // the environment has been read
+};
+
+// Written once, by the first CurlLibrary, before any thread that fetches
+// starts. The GETs only read it.
+CertificateStore g_certificates;
 
 // The address up to its first '#', with %XX for every byte outside printable
 // ASCII.
@@ -30,6 +45,33 @@
             return OwnedBytes();
     }
     return target;
+}
+
+// Appends a path that is not empty; a relative one gets `base` before it,
+// unless that is empty.
+bool appendAbsolute(OwnedBytes& to, const char* path, size_t size, const char* base)
+{
+    if (*path != '/' && *base && !(to.Append(base) && to.Append("/", 1)))
+        return false;
+    return to.Append(path, size);
+}
+
+// The same for each path of a list with ':' between two. Empty entries are
+// left out: with `base` before them they would name `base` itself.
+OwnedBytes absoluteList(const OwnedBytes& list, const char* base)
+{
+    OwnedBytes result;
+    const char* entry = list.data();
+    while (*entry) {
+        const size_t length = std::strcspn(entry, ":");
+        if (length > 0
+            && !((result.empty() || result.Append(":", 1)) && appendAbsolute(result, entry, length, base)))
+            return OwnedBytes();
+        entry += length;
+        if (*entry == ':')
+            ++entry;
+    }
+    return result;
 }
 
 // The body of the final reply, up to the cap.
@@ -116,6 +158,20 @@
     return strncasecmp(address.data(), "https:", 6) == 0 ? proxies.https : proxies.http;
 }
 
+// Has servers, and proxies that are themselves reached over HTTPS, checked
+// against the store. What the store leaves empty stays as libcurl has it.
+void useCertificates(CURL* curl, const CertificateStore& store)
+{
+    if (!store.file.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, store.file.data());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, store.file.data());
+    }
+    if (!store.directories.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAPATH, store.directories.data());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, store.directories.data());
+    }
+}
+
 long long monotonicMs()
 {
     timespec now{};
@@ -133,11 +189,34 @@
     return OwnedBytes();
 }
 
+// The certificates named by the variables that the curl tool honours; libcurl
+// leaves them to its callers.
+CertificateStore certificatesFromEnvironment()
+{
+    static constexpr const char* kFile[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+    static constexpr const char* kDirectories[] = {"SSL_CERT_DIR"};
+    // The paths are opened at a later GET, when the working directory may be
+    // another one.
+    char base[PATH_MAX];
+    if (!getcwd(base, sizeof(base)))
+        base[0] = '\0';
+    CertificateStore store;
+    const OwnedBytes file = firstSet(kFile);
+    if (!file.empty() && !appendAbsolute(store.file, file.data(), file.size(), base))
+        store.file = OwnedBytes();
+    store.directories = absoluteList(firstSet(kDirectories), base);
+    store.taken = true;
+    return store;
+}
+
 } // namespace
 
 CurlLibrary::CurlLibrary()
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Only the first object: a thread may be fetching when another is made.
+    if (!g_certificates.taken)
+        g_certificates = certificatesFromEnvironment();
 }
 
 CurlLibrary::~CurlLibrary()
@@ -183,6 +262,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     // A redirect may lead to HTTPS, and to nothing else.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    useCertificates(c, g_certificates);
     // Set, even when empty, libcurl reads no proxy variable of its own.
     curl_easy_setopt(c, CURLOPT_NOPROXY, proxies.noProxy.data());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
